The imaging tests check the sample limit with just one tile read, far over the limit. They never check where the limit begins, nor that a mosaic respects it. Pin both: a read needing exactly the limit succeeds, and one sample less is refused.

The present check passes a limit of 1 << 24, which is 16777216 samples, to `read_tile`, and expects a refusal with empty samples. It shows that an enormous tile is turned away, but not that the caller's number decides it. The default in `ReadLimits` is 1 << 26, and the file used here probably exceeds that as well, so a reader that ignored its second argument would likely still pass. `read_mosaic` takes the same option, and its limit has no test at all.

I use the intact shared files and place the limit right at their real size, instead of building another oversized file. The tile holds 64 pixels at 311 points, so it needs 19904 samples. The mosaic is two tiles of 16 pixels at 311 points, so it needs 9952. Both counts are far below the default, so a refusal at one sample less can only come from the limit passed in. It also avoids any damage to the files, so nothing else in them should cause a refusal.

The boundary matters because `ReadLimits` is described as the most samples a read holds at once, with a header asking for more being refused. A limit of 19904 must therefore let the tile through, while 19903 must refuse it. With today's single tile check, a comparison that wrongly refused an exact fit would go unnoticed. For the mosaic, 9951 is well above the 4976 samples of one tile, so a limit applied tile by tile would accept the read and fail the new check. The limit has to cover the whole image, since the set holds both tiles together.

In the accepted reads I compare the sample count with the limit, which confirms that the arithmetic describes what is actually held. In the refused reads I expect empty samples, as the existing check does, because the refusal is meant to come before allocation. I leave the refusal's code and text unasserted, since the header's description of the limit does not name them.

@@ -137,6 +137,18 @@
     EXPECT_EQ(s.table[rec].y, y);
     for (int k : {0, 68, 310}) EXPECT_EQ(s.record(rec)[k], stored(*file, 16, pixel, k));
   }
+}
+
+TEST(ImagingMosaic, SampleLimitCountsTheWholeImage) {
+  const std::string path = (kAgilent / "5_mosaic_agg1024.dmt").string();
+  // Both tiles together need 9952 samples; one alone needs 4976, well below either limit.
+  constexpr std::uint64_t kNeeded = 2 * 16 * 311;
+  const auto fits = imagingfile::read_mosaic(path, {kNeeded});
+  ASSERT_FALSE(fits.refused) << fits.refused->text();
+  EXPECT_EQ(fits.set.samples.size(), kNeeded);
+  const auto over = imagingfile::read_mosaic(path, {kNeeded - 1});
+  ASSERT_TRUE(over.refused);
+  EXPECT_TRUE(over.set.samples.empty());
 }
 
 // A copy of the shared files in a fresh folder, for damage.
@@ -278,6 +290,18 @@
   EXPECT_TRUE(r.set.samples.empty());
 }
 
+TEST(ImagingTile, SampleLimitAdmitsAnExactFit) {
+  const std::string path = (kAgilent / "4_noimage_agg256.seq").string();
+  // 19904 samples, far below the default limit, so only the limit given can refuse the tile.
+  constexpr std::uint64_t kNeeded = 64 * 311;
+  const auto fits = imagingfile::read_tile(path, {kNeeded});
+  ASSERT_FALSE(fits.refused) << fits.refused->text();
+  EXPECT_EQ(fits.set.samples.size(), kNeeded);
+  const auto over = imagingfile::read_tile(path, {kNeeded - 1});
+  ASSERT_TRUE(over.refused);
+  EXPECT_TRUE(over.set.samples.empty());
+}
+
 TEST(ImagingMosaic, MissingExtraAndWrongTiles) {
   {
     SCOPED_TRACE("missing tile: its pixels NaN, refused, noted");
